When the same random deal is lost more than once before it is decided, every loss waits on its own line, and a verdict settles just the oldest of them. The others wait for further verdicts on a deal whose answer is already known, and until then the loss counts lag behind. Let one verdict for the oldest pending deal settle every pending loss of that same deal, so that the matching count rises by the number of those losses. Other pending deals must keep their order, and a late verdict must still be ignored.

RecordRandomLoss appends one line per loss and does not look for an equal line already in the queue. If the same layout and the same card order are lost twice, LOST_PENDING therefore holds the same text twice. Resolve compares the given line with lines.front(), increments one counter and writes back everything from index 1, so the second copy stays in the queue and needs a verdict of its own.

That second verdict brings no new information. Whether a deal can be won depends on the layout and the cards, and both are contained in the line. WinnableWatch calls Resolve and then asks NextPending for more work, so a remaining copy probably costs a complete background search that repeats an earlier one. How often this happens depends on how easily a player can replay a random deal, which I still have to check. The queue itself clearly permits it.

The obvious alternative is to refuse the second line in RecordRandomLoss. That would lose a loss, because each line stands for one game to be counted, and WinnableDeals is meant to reflect games. Storing a repeat number beside the deal would keep the count, but it changes the text format that existing stores already hold. I prefer to leave the writing side and the format as they are and to use the verdict more fully when it arrives. A short comment at the push_back explains why repeated lines are intended.

In Resolve I keep the early return exactly as it is, because it protects against counting a loss that was already pushed out as undecided. After it, a small helper, TakeCopies, removes all lines equal to the resolved one and returns their number. std::erase on a vector does both in one call and preserves the order of the remaining lines. Comparing text is enough here, because RecordRandomLoss formats a given deal in only one way. The counter then grows by that number through Utility::Add on top of Read, so it stays inside the int range and a negative stored value still starts from 0.

Suppose LOST_WINNABLE is 4 and the queue holds deal A, deal B and deal A again. Resolving A's line as Winnable today gives 5 and leaves B followed by A. With the new behaviour the same call gives 6 and leaves only B. If the queue holds a single A, the count goes from 4 to 5 and the key is deleted, both today and afterwards. The deletion now depends on the list being empty after the removal instead of on its size being 1, so a queue of three copies of A also ends with the key deleted.

An Undecided outcome deserves a separate thought, since it is not a fact about the deal in the way the other two are. I treat it alike: a repeated search on the same position would probably give up at the same point, and a deal that exhausts a search is the most expensive one to repeat. All its waiting copies therefore count as undecided together.

The case where a copy is pushed out during its search also works. If another copy has become the front line by then, the verdict settles that copy and any later ones, while the one pushed out keeps its undecided count, so no loss is counted twice. If a different deal is at the front, Resolve returns without changing anything, even when a copy waits further back. That copy is handled once it reaches the front.

A caller can notice that one Resolve call may raise a counter by more than 1. A test should record A, B, A, resolve the first line as Winnable, and expect LostWinnable to be 2 and NextPending to return B. Resolving A's line once more must then change nothing, and resolving B must leave no pending deal. A second test with three copies of one deal and an Undecided verdict would pin down the shared treatment and the emptied queue.

@@ -2,8 +2,9 @@
  * Counts random wins and losses in the preference store and keeps the lost deals as a queue in one
  * text value, one line per deal. RecordRandomLoss appends at the back, NextPending hands out the
  * front line without removing it, and Resolve counts the verdict and only then removes that line.
- * A deal handed out but never resolved is therefore handed out again. The text is read afresh on
- * every call, so nothing has to be kept in step with the store.
+ * A deal handed out but never resolved is therefore handed out again. A deal lost several times has
+ * several lines; the verdict belongs to the deal, so Resolve counts and removes all of them at once.
+ * The text is read afresh on every call, so nothing has to be kept in step with the store.
  */
 #include "data/HonestStatistics.h"
 
@@ -38,6 +39,12 @@
         text += lines[i];
     }
     return text;
+}
+
+// Removes every line equal to `line` and returns how many there were; the other lines keep their
+// order. RecordRandomLoss writes a deal in one way only, so losses of one deal are equal lines.
+int TakeCopies(std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::erase(lines, line));
 }
 
 // "layout|52 ids": every id 0..51 exactly once, the layout 0..3.
@@ -94,6 +101,8 @@
         line += std::to_string(deal[i]);
     }
     std::vector<std::string> lines = Lines(store_->GetString(LOST_PENDING, ""));
+    // A deal that already waits gets another line, because each line stands for one loss to count;
+    // Resolve settles the lines of one deal together.
     lines.push_back(line);
     std::size_t from = 0;
     // A player who abandons deal after deal faster than they are decided: the oldest
@@ -124,18 +133,23 @@
 }
 
 void HonestStatistics::Resolve(const std::string& line, Outcome outcome) {
-    const std::vector<std::string> lines = Lines(store_->GetString(LOST_PENDING, ""));
+    std::vector<std::string> lines = Lines(store_->GetString(LOST_PENDING, ""));
     // RecordRandomLoss may have pushed this deal out, and counted it undecided, while its search
     // ran; counting the verdict as well would count one loss twice.
     if (lines.empty() || lines.front() != line) return;
+    // At least 1, the front line itself. Later copies are further losses of the same deal, and
+    // another search would only repeat this one.
+    const int losses = TakeCopies(lines, line);
     // Outcome::Lost means that the deal could not be won, not merely that the player lost it.
-    Increment(outcome == Outcome::Winnable ? LOST_WINNABLE
-              : outcome == Outcome::Lost   ? LOST_UNWINNABLE
-                                           : LOST_UNDECIDED);
-    if (lines.size() == 1)
+    const std::string_view key = outcome == Outcome::Winnable ? LOST_WINNABLE
+                                 : outcome == Outcome::Lost   ? LOST_UNWINNABLE
+                                                              : LOST_UNDECIDED;
+    // Goes through Read, as Increment does, so a negative stored count is raised from 0.
+    store_->SetInt(key, Utility::Add(Read(key), losses));
+    if (lines.empty())
         store_->DeleteKey(LOST_PENDING);
     else
-        store_->SetString(LOST_PENDING, Join(lines, 1));
+        store_->SetString(LOST_PENDING, Join(lines, 0));
 }
 
 // With the pending text gone, a verdict that arrives later for one of its deals finds no matching
